A start made while the previous instance is shutting down comes to nothing. The second start finds the single-instance lock taken and looks for a main window that no longer opens. After about three seconds it gives up with -1, even if the other instance released the lock long before, and a dial target on the command line is dropped.

If the lock becomes free during that wait, the second start should carry on as a normal start and keep its dial target. Handing over to an instance whose window is open, and giving up when the lock stays held, should work as today.

Main asks m_instanceMutex for the lock once. When alreadyRunning comes back true, it goes into a branch that can only end in a hand-over or in giving up. The start-up steps, beginning with CheckIniVersion and InitNetworkSettings, hang on the else of that branch, so nothing that happens during the wait can lead to them. The decision "someone else is the phone" is taken from one look at the lock and never revisited.

That is right when the first instance is coming up, which is the case the present comment describes: the lock is held and the window will open shortly. It is wrong when the first instance is on its way out. Its main window probably goes with its components, while the lock lasts until the CQzInstanceMutex is closed or destroyed. Main closes only m_commandLineMutex at its end, so the lock goes with the module, which probably happens in the Release call of ZelWinMain. Between those two moments a new start sees a held lock and no window, exactly as it would with an instance that is starting.

Take a start with a dial target, made while the old instance is closing, where the lock becomes free 400 ms later. Under the present lines window.Find fails before the loop and then on each of up to 60 passes, because no process is left to open a window. After about 3000 ms the process says that another instance runs but did not take hand-overs, drops the target, and returns the initial result of -1. For most of that time no other instance existed, so the message is false as well.

With the new lines the same start sleeps 50 ms per pass and tries the lock after each failed window look. On the eighth or ninth pass Create succeeds with its flag still false, and WaitForRunningInstance returns EHandOver::kLockTaken. Main then sets alreadyRunning to false and falls into the ordinary start-up. The dial target is still in m_dialTarget, because of the three outcomes of the wait only the hand-over clears it, so this process's own components can take it.

The second input worth following is a lock that stays held with no window at all. Each pass fails both looks, the loop ends on the same two conditions as today, and the outcome is kNoAnswer. A dial target then produces the same message with the same text, and the result stays -1. The only difference is one extra attempt at the lock per pass, which is cheap next to a 50 ms sleep.

I considered simply blocking on the lock instead of polling, but CQzInstanceMutex offers no waiting form, and blocking would miss the other good outcome, a window that opens. I also considered one further Create after the loop. That would start the phone, but only after the full three seconds, and a user who restarts the program should not have to wait for a window that cannot come. Trying both in the existing loop gives the earliest answer for either case.

Another option is to make the outgoing instance release its lock sooner, for example at the end of Main. I do not want that: ZelWinMain still calls Stop and Release after Main, and a second phone could then run beside one that is still stopping. The lock should keep covering the whole shutdown, and the waiting side should be the one that adapts. I put a comment beside the Release call so that the order is not changed by accident.

Repeated calls to Create are allowed by its contract. It returns true either when the mutex is ours or when another holder has it, and in the second case it sets the flag and holds nothing. TakeReleasedLock therefore has to check both the return value and the flag; the return value alone would let two phones run. A false return, meaning the lock file could not be made, counts as "not taken" during the wait. The first Create has already reported the case where no private folder exists, so there is no need for a second message.

The order inside a pass matters little for correctness, but I look for the window first. An open window means the other instance is alive and can take the target, which is the usual case. If the lock is released just after a failed window look, the attempt that follows picks it up in the same pass. Before the loop I look only for the window, since Main has tried the lock immediately before the wait.

Two starts may wait at once behind the same closing instance. Only one of them can get the lock; the other still sees it held and goes on looking for a window. It hands over if the winner's window opens within the rest of its bound, and otherwise gives up as it does now. I leave kHandOverWaitMs alone, so an instance that needs longer than that to shut down still makes the new start give up.

Main itself needs a small change of shape. The three outcomes become a switch, and the start-up condition becomes an if of its own that tests alreadyRunning first, so that it can be reached after the wait. A start that gets the lock at once has alreadyRunning false from the beginning and goes to the same condition as before. CheckIniVersion and InitNetworkSettings run only once the lock is ours, so they see what the old instance stored before it released the lock.

The "-m=" mutex deserves a check, because a restart may well carry the same name. Main closes m_commandLineMutex before it returns, and the instance lock outlives Main, so on an orderly exit the named mutex is already free when a waiting start takes the lock. No code is needed there, but I note the dependency where the mutex is closed.

Callers notice one thing: Main, and so ZelWinMain, can now run the whole program and return its real exit code where it used to return -1 after the wait. Nothing in the signatures changes, so GetAppModule and ZelWinMain are used in main as before. The new enum and the two functions stay in the anonymous namespace, because they need only the mutex and the window reference and no other state of the module.

A test should hold the lock through a separate CQzInstanceMutex with no main window, release it after a few hundred milliseconds, and run Main with a dial target on a module whose CreateComponents succeeds. It should find that CreateComponents was reached and that TakeCommandLineTarget still gives the target. A second test should keep the lock held throughout and expect -1 with CreateComponents never called. A third should open a window of the main class late in the wait, with the lock still held, and expect the target to arrive there.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone program's process. A module object, registered as the process's instance, parses
  * the command line and takes a single-instance lock. If another instance holds the lock, it hands
- * its dial target to that instance. Otherwise it checks the INI file, gathers network settings and
+ * its dial target to that instance, or takes the lock over when that instance ends while this one
+ * waits for it. Once it has the lock it checks the INI file, gathers network settings and
  * runs the message loop until quit. Addresses, name servers and audio levels are first computed
  * into locals from settings and name lookups, then published under m_addressLock, which the
  * getters copy from. Settings reads and writes go under the settings lock, and ZelWinMain wraps
@@ -29,10 +30,12 @@
 namespace
 {
 
-// How long a second start waits for the first to take hand-overs, and how often it looks.
+// How long a second start waits for the first to take hand-overs or to end, and how often it
+// looks.
 constexpr uint32_t kHandOverWaitMs = 3000;
 // With a 3000 ms bound and 50 ms steps, a second start looks for the main window at most 61 times:
-// once before the loop and 60 times in it.
+// once before the loop and 60 times in it. Each look in the loop that finds no window also tries
+// the single-instance lock.
 constexpr uint32_t kHandOverPollMs = 50;
 
 // Set by the constructor. The destructor clears it only while it still points at that module, so
@@ -40,6 +43,42 @@
 std::atomic<CZelWembrelModule*> g_module{nullptr};
 
 constexpr uint32_t kShowNormal = 1;
+
+// What a second start's wait for the instance holding the lock came to.
+enum class EHandOver {
+    kWindowFound, // the running instance's main window is open and can take the dial target
+    kLockTaken,   // the other instance let go of the lock, and this process holds it now
+    kNoAnswer     // neither happened within kHandOverWaitMs
+};
+
+// Tries the single-instance lock once more. True only when this process holds it now; a holder
+// that is still there, or a lock file that cannot be made, gives false.
+bool TakeReleasedLock(CQzInstanceMutex& mutex)
+{
+    // Create also returns true when another process has the lock, and then sets the flag.
+    bool heldElsewhere = false;
+    return mutex.Create(ZEL_INSTANCE_MUTEX_NAME, &heldElsewhere) && !heldElsewhere;
+}
+
+// Called when another process holds the lock. That process may still be coming up, and then its
+// window opens once its components run; or it may be ending, and then no window comes but the lock
+// is released. The wait ends with whichever is seen first.
+EHandOver WaitForRunningInstance(CQzInstanceMutex& mutex, CQzInstanceWindowRef& window)
+{
+    const uint64_t until = QzGetTickCount64() + kHandOverWaitMs;
+    // The caller has just tried the lock, so the first look is for the window alone.
+    if (window.Find(ZEL_MAIN_WINDOW_CLASS))
+        return EHandOver::kWindowFound;
+    for (uint32_t waited = 0; waited < kHandOverWaitMs && QzGetTickCount64() < until;
+         waited += kHandOverPollMs) {
+        QzPlatformSleepMs(kHandOverPollMs);
+        if (window.Find(ZEL_MAIN_WINDOW_CLASS))
+            return EHandOver::kWindowFound;
+        if (TakeReleasedLock(mutex))
+            return EHandOver::kLockTaken;
+    }
+    return EHandOver::kNoAnswer;
+}
 
 } // namespace
 
@@ -146,8 +185,9 @@
 
         int32_t result = -1;
         bool alreadyRunning = false;
-        // alreadyRunning comes back true when another process holds the lock. Create failing means
-        // there is no lock at all, and the program does not start.
+        // alreadyRunning comes back true when another process holds the lock; that process may be
+        // about to end, which the wait below finds out. Create failing means there is no lock at
+        // all, and the program does not start.
         if (!m_instanceMutex.Create(ZEL_INSTANCE_MUTEX_NAME, &alreadyRunning)) {
             // Without the lock a second phone could run beside this one.
             std::fprintf(stderr,
@@ -157,27 +197,32 @@
         }
         if (alreadyRunning) {
             CQzInstanceWindowRef window;
-            // The first start may still be coming up: its window opens once its components run.
-            const uint64_t until = QzGetTickCount64() + kHandOverWaitMs;
-            bool found = window.Find(ZEL_MAIN_WINDOW_CLASS);
-            for (uint32_t waited = 0; !found && waited < kHandOverWaitMs && QzGetTickCount64() < until;
-                 waited += kHandOverPollMs) {
-                QzPlatformSleepMs(kHandOverPollMs);
-                found = window.Find(ZEL_MAIN_WINDOW_CLASS);
-            }
-            if (found) {
+            switch (WaitForRunningInstance(m_instanceMutex, window)) {
+            case EHandOver::kWindowFound:
                 window.ShowWindow(kShowNormal);
                 window.BringToTop();
                 // Hands over the dial target, if there is one, and then clears it.
                 SendCommandLineToRunningInstance(&window);
-            } else if (!m_dialTarget.IsEmpty()) {
-                std::fprintf(
-                    stderr,
-                    "wembrel: another instance runs but did not take hand-overs within %u s; the dial "
-                    "target \"%s\" is dropped\n",
-                    kHandOverWaitMs / 1000, m_dialTarget.GetString());
+                break;
+            case EHandOver::kLockTaken:
+                // The other instance has ended, so this one starts in its place. The dial target
+                // stays where it is, for this process's own components to take.
+                alreadyRunning = false;
+                break;
+            case EHandOver::kNoAnswer:
+                if (!m_dialTarget.IsEmpty()) {
+                    std::fprintf(
+                        stderr,
+                        "wembrel: another instance runs but did not take hand-overs within %u s; the dial "
+                        "target \"%s\" is dropped\n",
+                        kHandOverWaitMs / 1000, m_dialTarget.GetString());
+                }
+                break;
             }
-        } else if (CheckIniVersion() && InitNetworkSettings()) {
+        }
+        // Reached with the lock held, whether it was free at once or released during the wait. The
+        // settings are read only from here on, after an ended instance has stored its own.
+        if (!alreadyRunning && CheckIniVersion() && InitNetworkSettings()) {
             CreateHiddenWindow();
             if (CreateComponents()) {
                 QzMsg msg;
@@ -198,7 +243,8 @@
             DestroyHiddenWindow();
         }
         // Releases the command-line mutex, which CheckIniVersion's createMutex hook may have
-        // taken.
+        // taken. The single-instance lock stays held beyond Main, so a start that waits for that
+        // lock finds this mutex free as well.
         m_commandLineMutex.Close();
         return result;
     } catch (...) {
@@ -660,7 +706,9 @@
     } else {
         module->Stop();
     }
-    // Release comes after Stop, on both paths.
+    // Release comes after Stop, on both paths. The single-instance lock is a member of the module
+    // and lasts as long as it does: a new start waiting for the lock must not go on before Stop is
+    // through.
     module->Release();
     QzUtilsHelpersExit();
     return result;
